The tests for the bullet wave in flight use one wave height, 30, and only shots fired level. A step that ignored the height in its own configuration row, or that let a slanted shot's climb pile up under the wave, would still pass. We want in-flight coverage for a second wave height and for slanted shots flying right and left. Slanted shots should stay on the wave about their launch height. A slanted shot whose row has height 0 should also be shown to climb in a straight line. The present checks must stay as strict.

The in-flight test moves a bullet six times and compares each height with `launchY + 30 * std::sin(x / 30)`, where x is read before `move`. The 30 is a literal, and it matches the one waving row that `SetUp` prepares, because the row for 9202 has height 0. The expected value also has no term for a climb, so it can only hold for a shot that flies level. The zero-height test is level too: it fires `kFlat` at angle 0 and expects y to stay at 200.

This leaves two kinds of mistake undetected. If the step used a fixed height, or the height of the wrong row, it would still give the right numbers, because 30 is the only waving height a bullet is flown with. And if the base followed the bullet instead of staying where the flight began, a slanted shot would drift away from its wave. The two launch heights, 200 and 260, do catch a base left over from an earlier flight, but they say nothing about a climb within one flight.

A third kind with height 12 settles the first point. At x 100 the current level check expects about 194.28 after the first step, which is 200 plus 30 times the sine of 100 / 30. With height 12 the argument becomes 100 / 12, so the expected value is about 210.65. The two results lie on opposite sides of the launch height, far beyond the tolerance of 1e-3, so a step that ignored the row would fail at once. The height sets both the amplitude and the wavelength, and a second value exercises both.

For the slanted shots, the order of work within a step matters. The existing comment says that the wave places the bullet before the step carries it along its angle. After any step, then, the height should be the wave at the old x plus the vertical part of that one step, and earlier climbs should be gone because the wave sets y afresh. At speed 10 and 30 degrees, one step changes the height by 5.

Take a shot from (160, 200) at 30 degrees, and assume that a positive angle climbs. The wave puts it at about 175.60, and the step lifts it to about 180.60. The next step starts at x of about 168.66, where the wave alone gives about 181.58, so the shot should end near 186.58. If the first climb had leaked into the base, it would end near 191.58. An expectation without a climb term, like the present one, would want 175.60 after the first step and would reject correct behaviour. The climb therefore has to be part of the expected value.

I prefer to measure that climb rather than hard-code its sign. A `kFlat` shot fired at the same angle and moved one step gives it directly, and checking that its magnitude is 5 keeps the measurement from being trivially zero. Angles 30 and 150 cover both directions. Both shots start at x 160, so after six steps the leftward one is still near x 108 and the rightward one near x 212. Both positions are probably well inside the visible area, so no forced collision should cut the flight short.

Three tests would now need the same loop, so I move the loop into a static helper on the fixture. It takes the launch height, the wave height and an optional climb that defaults to 0. Copying the loop into each test would be simpler to start with, but the rule about reading x before the step would then be repeated in three places, where one copy could easily go wrong. The two-launch test keeps its two heights, its tolerance and the exact comparison of `getPositionY` with `getY`. Its note on the phase stays beside the call, because the 194.3 it mentions belongs to that launch.

The zero-height test also needs a slanted shot. At angle 0 a shot that is held at its launch height and a shot that is left alone both end at 200, so the present check cannot tell them apart. At 30 degrees, three untouched steps move the height by 15, whereas a shot put back to its base each step would end only 5 away. I compare the absolute difference, which again avoids relying on the sign of the angle.

Two comments have to follow. The one above the constants says that a change in height can come only from the wave, which stops being true once some shots climb. The opening comment should mention the row's height and the slanted flights. Nothing outside the tests has to change, since these expectations describe what the wave behaviour is already documented to do.

@@ -1,5 +1,5 @@
-// The wave across a bullet's flight: its formula, the base each flight keeps, and a row of
-// height 0 that makes no wave.
+// The wave across a bullet's flight: its formula, the base each flight keeps, the height its row
+// gives, slanted flights to either side, and a row of height 0 that makes no wave.
 #include "GameUI/Sprite/Bullet/BulletFlyStuntAction.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 
 // Checks the wave first as a bare formula, then through real steps of a fired bullet, and last
 // with a height of 0. Each kind carries just the wave behaviour, and the fixture gives it no
-// gravity or acceleration, so a change in height can come only from the wave.
+// gravity or acceleration, so besides the climb of a slanted shot a change in height can come
+// only from the wave.
 constexpr int kWave = 9201;
 constexpr int kFlat = 9202;
+constexpr int kLowWave = 9203;
 constexpr float kStep = 1.0f / 60.0f;
 
 class BulletFlyStuntActionTest : public BulletKindTest {
@@ -28,8 +30,24 @@
                        {bullet_kinds::whole(9201), SqlValue(30.0)});
     bullet_kinds::exec("INSERT OR REPLACE INTO BulletFlyStuntInfo (id, yFloat) VALUES (?1, ?2)",
                        {bullet_kinds::whole(9202), SqlValue(0.0)});
+    bullet_kinds::exec("INSERT OR REPLACE INTO BulletFlyStuntInfo (id, yFloat) VALUES (?1, ?2)",
+                       {bullet_kinds::whole(9203), SqlValue(12.0)});
     bullet_kinds::addKind(kWave, {{"BulletFlyStuntAction", 9201}});
     bullet_kinds::addKind(kFlat, {{"BulletFlyStuntAction", 9202}});
+    bullet_kinds::addKind(kLowWave, {{"BulletFlyStuntAction", 9203}});
+  }
+
+  // Moves the bullet six steps and checks its height after each: the wave about the launch
+  // height, plus the climb of that one step.
+  static void expectWave(BulletBaseSprite& bullet, float launchY, float height, float climb = 0) {
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(step);
+      // The wave places the bullet before the step carries it on along its angle.
+      const float x = bullet.getX();
+      bullet.move(kStep);
+      EXPECT_NEAR(bullet.getY(), launchY + height * std::sin(x / height) + climb, 1e-3);
+      EXPECT_EQ(bullet.getPositionY(), bullet.getY());
+    }
   }
 };
 
@@ -60,15 +78,32 @@
     descriptor.setStartX(100);
     descriptor.setStartY(launchY);
     bullet->resetState(descriptor);
-    for (int step = 0; step < 6; ++step) {
-      // The wave places the bullet before the step carries it on along its angle.
-      const float x = bullet->getX();
-      bullet->move(kStep);
-      // The phase comes from the map x, not the distance flown: at x 100 the first step already
-      // puts the bullet near 194.3, not at 200.
-      EXPECT_NEAR(bullet->getY(), launchY + 30 * std::sin(x / 30), 1e-3);
-      EXPECT_EQ(bullet->getPositionY(), bullet->getY());
-    }
+    // The phase comes from the map x, not the distance flown: at x 100 the first step already
+    // puts the first flight near 194.3, not at 200.
+    expectWave(*bullet, launchY, 30);
+  }
+}
+
+TEST_F(BulletFlyStuntActionTest, TheHeightOfTheWaveComesFromTheRow) {
+  RefPtr<BulletBaseSprite> bullet = fire(kLowWave, role_.get(), 100, 200, 0, 10);
+  ASSERT_TRUE(bullet);
+  // The first step gives about 210.7 here, where a height of 30 gives about 194.3.
+  expectWave(*bullet, 200, 12);
+}
+
+TEST_F(BulletFlyStuntActionTest, ASlantedShotKeepsOnlyTheClimbOfItsLastStep) {
+  // To the right and to the left.
+  for (const float angle : {30.0f, 150.0f}) {
+    SCOPED_TRACE(angle);
+    // One step of a shot without a wave gives the climb at this angle, half of the speed.
+    RefPtr<BulletBaseSprite> plain = fire(kFlat, role_.get(), 160, 200, angle, 10);
+    ASSERT_TRUE(plain);
+    plain->move(kStep);
+    const float climb = plain->getY() - 200;
+    EXPECT_NEAR(std::abs(climb), 5, 1e-2);
+    RefPtr<BulletBaseSprite> bullet = fire(kWave, role_.get(), 160, 200, angle, 10);
+    ASSERT_TRUE(bullet);
+    expectWave(*bullet, 200, 30, climb);
   }
 }
 
@@ -79,6 +114,11 @@
   EXPECT_FLOAT_EQ(bullet->getY(), 200);
   // Three steps at speed 10 carry it from 100 to 130.
   EXPECT_FLOAT_EQ(bullet->getX(), 130);
+  // A slanted shot is not put back to its launch height: three steps climb 5 each.
+  bullet = fire(kFlat, role_.get(), 100, 200, 30, 10);
+  ASSERT_TRUE(bullet);
+  for (int step = 0; step < 3; ++step) bullet->move(kStep);
+  EXPECT_NEAR(std::abs(bullet->getY() - 200), 15, 1e-2);
 }
 
 }  // namespace
